When a channel has a melodic note that starts within 32-bit ticks but ends beyond them, its coverage summary records an end earlier than the note's start, so a far zoom loses the held note's tail. The summary must not give a wrong end. Such a channel should offer no coverage level, so that its notes are walked one by one. Drum channels, where lengths are ignored, should keep their levels.

In `ChannelCoverage::Build`, the end of a melodic note is computed as `note.start + note.length`. Both operands are `std::uint32_t`, so the sum wraps once it passes 4294967295. `NoteIndex` clearly expects such notes: its `ForEachSounding` widens the start to 64 bits before adding the length, and its end tick is 64 bits wide. A note still open at the song's end is the likely way to get one. The wrapped value then goes into the `joins` comparison and into the run, whose end is meant to tell a far zoom how far to paint.

Take a note with start 4294967000 and length 1000. Its real end is 4294968000, but the present expression gives 704, which lies far before the start. If the next note on that key starts at 4294967100, the test `note.start <= touching.runs.back().end` compares it with 704 and fails, although the first note is still sounding. An ordinary note with start 960 and length 480 gives 1440 both now and afterwards.

The run's `end` field is 32 bits wide and is declared in the header, so a run cannot carry the real end. Clamping to 4294967295 would be the smallest fix, and it would keep the fast path. However, it would still cut the tail at that tick, while the class promises exactly the pixels that the notes cover one by one. Returning a coverage without levels keeps that promise: `LevelFor` may already answer with nothing, and the roll plan passes the same null level when it is told to use the notes directly. The price is that one such note makes a far zoom walk the whole channel. I accept that, because it should only happen in extremely long songs and a slower correct picture beats a fast wrong one.

I put the end calculation in one helper that works in 64 bits, and both the check and the loop use it, so the two cannot disagree. The check runs before the key-by-key ordering, so a refused channel does not pay for that work. With `marks` the helper returns the start, which always fits, so drum channels pass the check whatever their lengths are. The narrowing cast in the loop is safe because every end has been checked by then. An end of exactly 4294967295 still fits, so start 4294967000 with length 295 is accepted and length 296 is refused.

A test should build a channel with enough repeated notes to earn a level, then add one note whose end passes the limit, and expect `Levels()` to be empty without `marks` and unchanged in kind with `marks`. It should also pin both sides of the boundary, lengths 295 and 296 from that start. Comparing a far-zoom plan with the plan made from the notes would confirm that the tail is painted.

@@ -15,6 +15,23 @@
 // levels then walks at most four times the runs it could.
 constexpr std::size_t kFirstShrink = 8;
 constexpr std::size_t kNextShrink = 4;
+
+// The last tick a run's end can hold. A note starts at or before it, but a
+// held one may end later.
+constexpr std::uint64_t kLastRunEnd = UINT32_MAX;
+
+// Where a note's coverage ends. With `marks` lengths are ignored, so that is its start.
+std::uint64_t CoverageEnd(const RollNote& note, bool marks)
+{
+    return marks ? note.start : std::uint64_t{note.start} + note.length;
+}
+
+// Whether runs can hold the ends of all the notes.
+bool RunsHoldEnds(std::span<const RollNote> notes, bool marks)
+{
+    return std::all_of(notes.begin(), notes.end(),
+                       [marks](const RollNote& note) { return CoverageEnd(note, marks) <= kLastRunEnd; });
+}
 
 // The smallest shift whose level joins runs `gap` ticks apart.
 int ShiftJoining(std::uint32_t gap)
@@ -54,6 +71,9 @@
     ChannelCoverage coverage;
     coverage.m_Marks = marks;
     if (notes.size() < kFirstShrink) return coverage;
+    // A run with a cut or wrapped end would not cover what its notes cover:
+    // without levels, the notes themselves are walked at every zoom.
+    if (!RunsHoldEnds(notes, marks)) return coverage;
     // The notes key by key, each key's still in start order.
     std::array<std::uint32_t, 129> keyBegin{};
     for (const RollNote& note : notes) ++keyBegin[note.key + 1];
@@ -71,7 +91,7 @@
         touching.keyBegin[key] = static_cast<std::uint32_t>(touching.runs.size());
         for (std::uint32_t i = keyBegin[key]; i < keyBegin[key + 1]; ++i) {
             const RollNote& note = notes[byKey[i]];
-            const std::uint32_t end = marks ? note.start : note.start + note.length;
+            const auto end = static_cast<std::uint32_t>(CoverageEnd(note, marks));  // fits, as checked above
             const bool joins = i > keyBegin[key] && note.start <= touching.runs.back().end;
             if (joins) {
                 CoverageRun& run = touching.runs.back();
